The FollowCamera tests mostly check where the rig and the main camera stand, and say little about where the camera looks or which rig drives it. The aim should be checked after an instant target move, on takeover and hand-back between rigs, and after the target is gone. Cover the look-at offset as well, and show that snapping places the main camera without a frame, but only for the live rig. Damping should be shown to run in game time and across several frames. Without this, a rig can lose its aim or ignore the time scale unnoticed. Keep the existing checks.

A FollowCamera has two jobs: it places its own object, and it hands position and rotation to the main camera while it is the live rig. The present checks lean heavily on the first half of that. After the target moves to (0, 0, 10), the test expects the main camera at (0, 3, 5) and stops there. The hand-back check and the gone-target check also end with a position. A rig that moves correctly but stops turning, or a camera that receives the position without the rotation, passes all three of these endings.

The aim is best observed through the camera itself. WorldToScreenPoint gives logical pixels on a 1080 x 1920 screen, so a point the camera looks straight at lands on (540, 960). I could compare quaternions instead, but q and -q describe the same rotation, and a failure printed as four numbers says little. A screen position states what the player would see, so I put that check in the fixture as ExpectCentred. It takes a world point and needs no distance, which keeps square roots out of the callers.

There is one trap in that check. Points behind the camera come back with mirrored x and y and a negative z, and a point exactly behind the camera also lands on the centre. Checking x and y alone would therefore accept a rig that faces directly away from its target, so ExpectCentred also requires a positive depth. I use a tolerance of 1e-2 pixels, because a float error in the view is multiplied by a pixel scale in the thousands, and a tighter bound would test rounding rather than behaviour.

The look-at offset needs a case of its own. With the target at (4, 0, 2) and a look-at offset of (0, 2, 0), the rig should still stand at (4, 3, -3), while the point (4, 2, 2) moves to the screen centre. The target itself then has to appear lower than y = 960; with the default 60 degree field of view that is roughly y = 366. If the offset were ignored, the target would sit at 960 and both aim checks would fail. If it leaked into the follow position, the position check would fail.

SnapToTarget promises to jump at once and to place the main camera when the rig is live. In the damping test it only prepares the starting position, and a Frame runs before anything is checked. The new case sets a damping time, snaps, and reads the camera with no frame in between. A second rig with priority 5 and an offset of (0, 50, 0) then snaps as well: it must reach (4, 50, 2) itself while the camera stays at (4, 3, -3). I configure this second rig before the first one snaps, because a new rig starts at priority 10 and equal priorities favour the one enabled last. I do not want the result to depend on what happens in that short interval. I leave the aim out here, since the contract of the snap speaks of the goal and does not spell out the turn.

Damping is checked today with a single Frame(0.5) at normal speed, where game time and real time are the same. A rig that reads the unscaled delta would pass. At a time scale of 0.5, the first Frame(0.5) is worth 0.25 game seconds, which is half a damping time, so x should be 4 + 10 * (1 - 0.607), about 7.93. A rig running on real time would already be at about 10.32. The second such frame completes one damping time and should bring x to 10.32, where real time would give about 12.65.

Those two frames also pin down that damping compounds correctly. The gap shrinks by a factor of 0.607 twice, which is the same 1/e that a single half-second frame leaves. A blend that is linear in the frame time would miss the intermediate value. I keep the existing single-frame test as it is, because it remains the simplest statement of the rule and separates a wrong formula from a wrong clock.

For the takeover, the shop rig has no look-at target, so it should keep its unturned rotation and the camera should look along +z from (100, 0, 0), with (100, 0, 5) in the centre. The first rig must not claim to be live at the same time. After the shop rig's object is deactivated, the shop rig must stop being live, and the camera must have (4, 0, 2) in the centre again, so the hand-back covers rotation too.

When the target is destroyed, both the follow handle and the look-at handle are gone, and the rig should keep its position and its rotation. Checking that (4, 0, 2) remains centred after the later frames covers the rotation and the camera together. All of this rests on behaviour that the FollowCamera, CameraRegistry and Time headers document, so the expectations should hold for the engine as it stands.

@@ -26,6 +26,15 @@
         world.ActivateScene(scene, nullptr);
     }
 
+    // Passes when the main camera looks straight at worldPoint.
+    void ExpectCentred(const glm::vec3& worldPoint) {
+        glm::vec3 screen = mainCamera->WorldToScreenPoint(worldPoint);
+        EXPECT_NEAR(screen.x, 540.0f, 1e-2f);
+        EXPECT_NEAR(screen.y, 960.0f, 1e-2f);
+        // A point straight behind the camera lands on the centre too; only its depth gives it away.
+        EXPECT_GT(screen.z, 0.0f);
+    }
+
     Camera* mainCamera = nullptr;
     GameObject* target = nullptr;
     FollowCamera* rig = nullptr;
@@ -41,6 +50,33 @@
     target->GetTransform().SetPosition({0, 0, 10});
     Frame();
     ExpectNear(mainCamera->GetTransform().Position(), {0, 3, 5});
+    ExpectCentred({0, 0, 10});
+}
+
+TEST_F(FollowCameraTest, LookAtOffsetMovesTheAimButNotTheRig) {
+    rig->SetLookAtOffset({0, 2, 0});
+    Frame();
+    ExpectNear(mainCamera->GetTransform().Position(), {4, 3, -3});
+    // Target plus look-at offset: (4, 0, 2) + (0, 2, 0) = (4, 2, 2). The target itself then shows
+    // below the centre.
+    ExpectCentred({4, 2, 2});
+    EXPECT_LT(mainCamera->WorldToScreenPoint({4, 0, 2}).y, 960.0f);
+}
+
+TEST_F(FollowCameraTest, SnapToTargetPlacesTheMainCameraOnlyWhenLive) {
+    FollowCamera& idleRig = scene.CreateObject("IdleRig").AddComponent<FollowCamera>();
+    idleRig.SetPriority(5);
+    idleRig.SetFollowTarget(target->GetHandle());
+    idleRig.SetFollowOffset({0, 50, 0});
+
+    // No frame runs in this test, so the camera's position comes from the snap alone.
+    rig->SetDampingSeconds(0.5f);
+    rig->SnapToTarget();
+    ExpectNear(mainCamera->GetTransform().Position(), {4, 3, -3});
+
+    idleRig.SnapToTarget();
+    ExpectNear(idleRig.GetTransform().Position(), {4, 50, 2});
+    ExpectNear(mainCamera->GetTransform().Position(), {4, 3, -3});
 }
 
 TEST_F(FollowCameraTest, DampingClosesTheGapByEPerDampingTime) {
@@ -55,6 +91,19 @@
     EXPECT_NEAR(mainCamera->GetTransform().Position().x, expectedX, 1e-3f);
 }
 
+TEST_F(FollowCameraTest, DampingRunsInGameTimeAcrossFrames) {
+    rig->SetDampingSeconds(0.5f);
+    rig->SnapToTarget();
+    target->GetTransform().SetPosition({14, 0, 2});
+    // At half speed each frame is worth 0.25 game seconds, half a damping time.
+    time.SetTimeScale(0.5f);
+    Frame(0.5);
+    EXPECT_NEAR(rig->GetTransform().Position().x, 4.0f + 10.0f * (1.0f - std::exp(-0.5f)), 1e-3f);
+    // Two halves leave the same 1/e of the gap as one frame of a whole damping time.
+    Frame(0.5);
+    EXPECT_NEAR(rig->GetTransform().Position().x, 4.0f + 10.0f * (1.0f - std::exp(-1.0f)), 1e-3f);
+}
+
 TEST_F(FollowCameraTest, HigherPriorityRigTakesOverAndHandsBack) {
     GameObject& shopSpot = scene.CreateObject("ShopSpot");
     shopSpot.GetTransform().SetPosition({100, 0, 0});
@@ -65,6 +114,9 @@
 
     Frame();
     EXPECT_TRUE(shopRig.IsLive());
+    EXPECT_FALSE(rig->IsLive());
+    // With no look-at target either, the shop rig stays unturned and looks along +z.
+    ExpectCentred({100, 0, 5});
     ExpectNear(mainCamera->GetTransform().Position(), {100, 0, 0});
 
     // Deactivating the object is enough to give up the camera; the first rig takes over within the
@@ -72,6 +124,8 @@
     shopRig.GetGameObject().SetActive(false);
     Frame();
     EXPECT_TRUE(rig->IsLive());
+    EXPECT_FALSE(shopRig.IsLive());
+    ExpectCentred({4, 0, 2});
     ExpectNear(mainCamera->GetTransform().Position(), {4, 3, -3});
 }
 
@@ -81,6 +135,8 @@
     Frame();
     Frame();
     ExpectNear(rig->GetTransform().Position(), {4, 3, -3});
+    // The look-at target is gone as well, so the aim stays on the spot where it stood.
+    ExpectCentred({4, 0, 2});
 }
 
 }  // namespace
